GetPresetName gives back an empty or all-space string when a SoundFont preset was saved without a name, so a list of presets has nothing readable for it. In that case it should return the name of an instrument the preset uses, if one has a readable name.

GetPresetName looks up the preset with FindPreset and returns whatever soundfont_file::PresetName reads from the phdr record. PresetName takes up to 20 bytes and stops at the first zero. A record with 20 zero bytes therefore gives "", and a record padded with 20 spaces gives a string of 20 spaces. The first result is the same as for a preset that does not exist, although the preset may be perfectly playable. The file often holds a better label, because the instrument records in inst also start with a 20-byte name.

I put the fallback in GetPresetName and leave the result of PresetName as it is, since PresetName should report what the record stores. GetPresetName is also where the bank's walk over the preset's instruments is available. ForEachPresetInstrument visits them in order and stops when the callback answers false, so the first instrument with a readable name wins. Reading an instrument name needs the same bounds check and the same 20-byte limit as reading a preset name. I therefore move that code into a local helper that takes the table and its record size, and PresetName calls it with phdr and kPhdrSize.

The last inst record only closes the table, so an instrument number that reaches it must not supply a label. Comparing the number with InstrumentCount() excludes that record and anything beyond it. If no instrument has a readable name either, the stored preset name comes back unchanged. A preset that is not found still gives an empty string, and a name with at least one character other than a space is returned exactly as stored, including any padding.

Take a preset with an all-zero name whose first instrument is called "Grand Piano": it gives "" now and "Grand Piano" afterwards. A preset stored as "Piano 1" gives "Piano 1" both before and after. Tests should pin these two cases, the name made of 20 spaces, a nameless first instrument followed by a named one, and an instrument number that points at the closing record. The walk reads only the loaded file, so the function can still be called from any thread.

@@ -114,11 +114,18 @@
     return true;
 }
 
-CString soundfont_file::PresetName(int32_t index) const {
-    if (index < 0 || index >= phdr.count) return CString();
-    const char* r = reinterpret_cast<const char*>(&phdr.data[size_t(index) * kPhdrSize]);
+namespace {
+
+// The name that starts record index of a table: 20 bytes, without a terminator when all are used.
+CString RecordName(const soundfont_file::chunk& table, int32_t size, int32_t index) {
+    if (index < 0 || index >= table.count) return CString();
+    const char* r = reinterpret_cast<const char*>(&table.data[size_t(index) * size_t(size)]);
     return CString(std::string(r, strnlen(r, 20)).c_str());
 }
+
+} // namespace
+
+CString soundfont_file::PresetName(int32_t index) const { return RecordName(phdr, kPhdrSize, index); }
 
 namespace {
 
@@ -420,7 +427,19 @@
 
 CString SoundFontBank::GetPresetName(int32_t bank, int32_t program) const {
     const int32_t preset = FindPreset(bank, program);
-    return preset < 0 ? CString() : file_->PresetName(preset);
+    if (preset < 0) return CString();
+    const auto blank = [](const CString& s) { return s.str().find_first_not_of(' ') == std::string::npos; };
+    CString name = file_->PresetName(preset);
+    if (!blank(name)) return name;
+    // A nameless preset goes by its first instrument that has a name. The last instrument record
+    // only closes the table, so its name does not count.
+    ForEachPresetInstrument(preset, [&](int32_t instrument) {
+        if (instrument >= file_->InstrumentCount()) return true;
+        const CString other = RecordName(file_->inst, soundfont_file::kInstSize, instrument);
+        if (!blank(other)) name = other;
+        return blank(other);
+    });
+    return name;
 }
 
 // ---- loading by name ----
